WindowComponent spells out the same steps in more than one place. The swap chain is created with the same arguments at startup and again after a render. It is also torn down in two places, and each must remember to clear the current image as well. The event listeners and the UI callbacks are walked by two copies of one loop, and the two image sizes are read by two near-identical calls. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

The swap chain has two creation sites. `startup` calls `GraphicsAPI::create_swap_chain` with the renderer's device, `mWindow`, the renderer's command queue and `ETextureFormat(mFormat)`. `on_post_render` makes the same call when `mSwapChain` is null but the window exists. Only the spelling differs, because one has a `Renderer&` and the members while the other has a `Renderer*` and `self`. If the format or the queue ever has to change, a swap chain made at startup and one made after an out-of-date image could end up different, and that would only show after the image had been lost once.

Teardown has a similar split, with a subtler risk. `destroy_window_and_swap_chain` destroys the swap chain if there is one, clears `mSwapChain` and also clears `mCurrentImage`, because that image belongs to the swap chain. The branch in `on_post_render` for a null acquired image repeats the destroy call and both assignments. The rule that the two pointers are cleared together is therefore kept by hand twice, and forgetting the second assignment leaves `current_image()` returning a dangling pointer.

The other two repetitions are smaller. `process_events` and the UI part of `on_post_render` each loop over a `Vector<CallbackRecord>`, call `callback` with a renderer, a payload and `user`, and ignore the result. The size comparison before the copy declares five variables in one line so that two calls to `get_render_texture_size` can fill them, although the layer count is never used afterwards.

The natural home for shared swap chain code would be private methods, but those need declarations in the class, and the header is better left alone for a change that only concerns how the callbacks are written. Functions in the file's anonymous namespace do the job. They cannot reach private members, so I pass in what they need. For creation that is the renderer, the window and the stored format. For teardown it is references to the two pointers, which has the benefit that the signature itself says they go together.

For the loops, `CallbackSystem::invoke_list` looks like a ready candidate, but I do not want it here. Raising an injection point stops at the first callback that returns false, and `invoke_list` is probably what implements that. Listeners and UI callbacks have a different contract: their results are ignored and every record is called. If a first listener returns false today, the second still receives the event, and `call_all` keeps it that way. I state this difference in its comment, because someone will otherwise be tempted to merge the two.

The teardown order needs some care. At present `destroy_window_and_swap_chain` destroys the swap chain, then the window, and only then clears the pointers. With `drop_swap_chain` the swap chain is still destroyed first, but `mSwapChain` and `mCurrentImage` are already null when `destroy_window` runs. The backend receives the same calls in the same order. The helper clears the image even when there is no swap chain, as the present function does, and its null check makes no difference in `on_post_render`, where the swap chain has just been used to acquire an image.

Take a frame whose acquire call returns null. Under the present lines the swap chain is destroyed, both pointers become null and the callback returns true without presenting. On the next frame `mSwapChain` is null, so a new one is requested for `self->mWindow` with `self->mFormat`. Under the new lines the first frame goes through `drop_swap_chain` and the next through `make_swap_chain`, with the same arguments and the same state after each. If that creation returns null, the callback still returns true and the window is kept.

For the sizes, take an image of 1264 x 681 and a colour target of 1280 x 720. Today the four variables hold those values, the comparison fails and there is no copy. With `copy_size` returning a width and a height, structured bindings give the same four names the same values, so the condition that follows can stay as it is. With 1280 x 720 on both sides the comparison succeeds as before. The layer count becomes a local of the helper, which is the only place that needs it.

What a test should pin down is the behaviour that the shared code could disturb. After a failed acquire, both `swap_chain()` and `current_image()` should be null while `window()` is unchanged, and the following render should make a swap chain again. A listener that returns false should not keep the next listener from being called, and the same should hold for two UI callbacks. Listeners should still receive a null renderer, and UI callbacks the real one.

I leave the rest of the callbacks alone. The repeated cast of `user` is a single expression whose meaning is plain at each use, and wrapping it would touch every callback for little gain. The failure handling after each creation also stays where it is: `startup` logs and returns false, whereas `on_post_render` quietly tries again on the next frame, so that part is a real difference and not a duplicate.

@@ -19,6 +19,37 @@
 
 constexpr const char* kCategory = "WindowComponent";
 
+// A swap chain for the window, presenting on the renderer's queue; null when it cannot be made.
+SwapChain* make_swap_chain(Renderer& renderer, Window* window, uint32_t format) {
+    return GraphicsAPI::create_swap_chain(renderer.device(), window, renderer.command_queue(), ETextureFormat(format));
+}
+
+// Destroys the swap chain, if there is one, and clears both pointers: the current image came from
+// the swap chain, so its pointer would dangle.
+void drop_swap_chain(SwapChain*& swapChain, RenderTexture*& currentImage) {
+    if (swapChain != nullptr) GraphicsAPI::destroy_swap_chain(swapChain);
+    swapChain = nullptr;
+    currentImage = nullptr;
+}
+
+// The width and height that decide whether one texture can be copied whole into another.
+struct CopySize {
+    uint32_t width;
+    uint32_t height;
+};
+
+CopySize copy_size(RenderTexture* texture) {
+    uint32_t width = 0, height = 0, layers = 0;
+    GraphicsAPI::get_render_texture_size(texture, &width, &height, &layers);
+    return {width, height};
+}
+
+// Calls every record in list order. The results are ignored: unlike at an injection point, a
+// callback that returns false does not stop the ones after it.
+void call_all(const Vector<CallbackRecord>& records, Renderer* renderer, void* payload) {
+    for (const CallbackRecord& record : records) record.callback(renderer, payload, record.user);
+}
+
 }  // namespace
 
 WindowComponent::WindowComponent(Allocator& allocator)
@@ -55,7 +86,7 @@
         QEL_LOG_ERROR(kCategory, "startup: Failed to create a window.");
         return false;
     }
-    mSwapChain = GraphicsAPI::create_swap_chain(renderer.device(), mWindow, renderer.command_queue(), ETextureFormat(mFormat));
+    mSwapChain = make_swap_chain(renderer, mWindow, mFormat);
     if (mSwapChain == nullptr) {
         QEL_LOG_ERROR(kCategory, "startup: Failed to create a swap chain.");
         return false;
@@ -76,12 +107,9 @@
 
 void WindowComponent::destroy_window_and_swap_chain() {
     // The swap chain was made for the window, so it goes first.
-    if (mSwapChain != nullptr) GraphicsAPI::destroy_swap_chain(mSwapChain);
+    drop_swap_chain(mSwapChain, mCurrentImage);
     if (mWindow != nullptr) GraphicsAPI::destroy_window(mWindow);
-    mSwapChain = nullptr;
     mWindow = nullptr;
-    // The image came from the swap chain just destroyed, so the pointer would dangle.
-    mCurrentImage = nullptr;
 }
 
 void WindowComponent::release() {
@@ -97,7 +125,7 @@
         // Listeners get a null renderer and see every event, a close included, before mRunning
         // changes. Clearing mRunning does not end the loop, so events queued behind a close are
         // still delivered.
-        for (const CallbackRecord& listener : mEventListeners) listener.callback(nullptr, &event, listener.user);
+        call_all(mEventListeners, nullptr, &event);
         if (event.type == uint32_t(EWindowEventType::Close) || event.type == uint32_t(EWindowEventType::Reserved)) {
             mRunning = false;
         }
@@ -149,23 +177,19 @@
     if (self->mSwapChain == nullptr) {
         // Made again after an out-of-date image, or once a minimised window is shown again.
         if (self->mWindow == nullptr) return true;
-        self->mSwapChain = GraphicsAPI::create_swap_chain(renderer->device(), self->mWindow, renderer->command_queue(),
-                                                          ETextureFormat(self->mFormat));
+        self->mSwapChain = make_swap_chain(*renderer, self->mWindow, self->mFormat);
         // The window is kept, so the next frame tries again.
         if (self->mSwapChain == nullptr) return true;
     }
     RenderTexture* image = GraphicsAPI::acquire_swap_chain_render_texture(self->mSwapChain);
     if (image == nullptr) {
         // Out of date or lost: this frame is not presented, the next one makes a new swap chain.
-        GraphicsAPI::destroy_swap_chain(self->mSwapChain);
-        self->mSwapChain = nullptr;
-        self->mCurrentImage = nullptr;
+        drop_swap_chain(self->mSwapChain, self->mCurrentImage);
         return true;
     }
     self->mCurrentImage = image;
-    uint32_t imageWidth = 0, imageHeight = 0, layers = 0, colorWidth = 0, colorHeight = 0;
-    GraphicsAPI::get_render_texture_size(image, &imageWidth, &imageHeight, &layers);
-    GraphicsAPI::get_render_texture_size(renderer->color_target(), &colorWidth, &colorHeight, &layers);
+    const auto [imageWidth, imageHeight] = copy_size(image);
+    const auto [colorWidth, colorHeight] = copy_size(renderer->color_target());
     // The copy takes the whole image and needs equal sizes. A 1280 x 720 target is copied to a
     // 1280 x 720 image but not to one of 1264 x 681; the UI and the present below still go ahead.
     if (imageWidth == colorWidth && imageHeight == colorHeight) {
@@ -186,7 +210,7 @@
         // The callbacks are handed the swap chain image as their target, not the renderer's colour
         // target, so what they draw reaches the window without changing the rendered image.
         RenderPayload gui{cmdb, image, -1};
-        for (const CallbackRecord& record : self->mGuiCallbacks) record.callback(renderer, &gui, record.user);
+        call_all(self->mGuiCallbacks, renderer, &gui);
         GraphicsAPI::imgui_render(self->mImGui);
         GraphicsAPI::cmdb_set_render_target(cmdb, image);
         GraphicsAPI::cmdb_render_imgui(cmdb, self->mImGui, image);
